A process whose executable was deleted or replaced while it runs, as an update does, is listed with " (deleted)" at the end of its path, and a Wine loader in that state hides its program. Report the plain path or the program, but keep existing files really named that way.

`read_executable_path` takes the target of `/proc/<pid>/exe` as it comes from `read_link`. Once the file behind a running executable is unlinked or replaced, the kernel appends " (deleted)" to that target. The text then goes straight into `is_wine_loader` and `windows_form_path` as if it were part of the file name. A game first seen after its update therefore gets a path that probably matches nothing a caller looks for. Because `settled` keeps its default of true on that return, the wrong path probably stays for as long as the process lives.

For example, a target of `/opt/game/run (deleted)` gives `Z:\opt\game\run (deleted)` today and will give `Z:\opt\game\run`. The Wine case is worse. `/usr/bin/wine64-preloader (deleted)` is not one of the names that `is_wine_loader` accepts, so the command line is not read and the entry shows the loader itself. Without the suffix the loader is recognised, and the path comes from `wine_program_path`, say `C:\Games\a.exe`.

I remove the suffix right after the link is read, before the loader check, so both outcomes benefit. Doing it in `windows_form_path` would miss the loader check, and it would also alter a conversion that other code uses on ordinary file paths. `read_link` should keep returning exactly what the link says. A file can genuinely be called `run (deleted)`, so I first ask `access` whether the full target exists and leave it alone if it does. Looking at the link count instead would be misleading, since an unlinked name can still have other hard links.

Some ambiguity remains. If the full name cannot be checked, for instance in a directory we may not search, the suffix is dropped, which is the likelier reading. An executable run from an anonymous memory file also carries the suffix and loses it. A test can copy a small program to a temporary directory, start it, unlink the copy and expect the plain path after `refresh`. A second one should run an existing file whose name ends in " (deleted)" and expect that name unchanged.

@@ -52,6 +52,18 @@
   }
 }
 
+// The kernel appends " (deleted)" to the link of an executable whose file was unlinked or replaced
+// while it runs, as an update does. The mark is no part of the path and is cut off here.
+void strip_deleted_mark(std::string& target) {
+  constexpr std::string_view mark = " (deleted)";
+  if (target.size() <= mark.size()) return;
+  const auto start = target.size() - mark.size();
+  if (target.compare(start, mark.size(), mark) != 0) return;
+  // A file can really have such a name; then it exists under the full target.
+  if (access(target.c_str(), F_OK) == 0) return;
+  target.resize(start);
+}
+
 // The first two elements are all we look at; a Windows path is far shorter than this.
 std::optional<std::string> read_command_line_head(std::uint32_t pid) {
   std::array<char, 64> file;
@@ -84,6 +96,8 @@
   // Fails for another user's process, a zombie and a kernel thread: no path, never a game.
   auto native = read_link(link.data());
   if (!native) return {};
+  // Before the loader check, which compares the whole file name.
+  strip_deleted_mark(*native);
   // The braces set only the path, so settled keeps its default of true.
   if (!is_wine_loader(*native)) return {windows_form_path(*native)};
   auto command_line = read_command_line_head(pid);
